When the template given to a compile is itself a compiled executable, the new file contains that whole executable, earlier model included, with the new model behind it. The player still finds the right model, but the old one travels along unseen, and the file grows each time a result is used as the next template. A compile from such a template should take just the player program out of it, even where several models are stacked, so the target carries one model. Compiles from a plain player program, and what extraction returns, must stay as they are.

CompileModelBytesToExe reads the template into templateBytes and hands all of it to BuildAttachedModel, which appends the model's length, the model and the template's length. Nothing between the read and the join asks whether those bytes already end in a trailer of the same kind. If they do, the earlier executable is treated as one opaque program and is copied whole into the target.

The result still works, which is why the problem is easy to miss. The last field holds the length of everything before the new model's length field, so a reader starting from the end lands on the new model. The earlier model simply becomes dead weight in the middle. The user has no sign that it is there, although he may well think that he has replaced it.

The sizes in the comment inside TrailerFits make a good example. A program of 1000 bytes with a model of 50 gives a file of 1058 bytes. If that file is the template for a model of 30 bytes, the present code writes 1058 + 8 + 30 = 1096 bytes, with 1058 in the last field, and the 50-byte model is still inside. With the change the program part of 1000 bytes is used, so the target has 1038 bytes and its last field is 1000. That is exactly what compiling from the plain program gives.

Files that the present code has already stacked need the same treatment. The 1096-byte file from the example, used as a template, splits into a 1058-byte program and the 30-byte model, and that program is again a joined file. Removing a single layer would leave the 50-byte model in place, so WithoutAttachedModels repeats the split until no trailer fits. Each round drops at least the 8 bytes of the two length fields, so the loop always ends. With a new model of 20 bytes, the outcome is 1000 + 8 + 20 = 1028 bytes instead of 1124.

The test for a joined file already exists inside ExtractAttachedModel: the size check, the bound on l0, and TrailerFits, which requires the two lengths to account for the whole file. I don't want a second copy of those bounds in the compile path, because the two could drift apart. So I move them into SplitJoined, which returns both the program and the model as views. ExtractAttachedModel becomes a thin user of it. The checks keep their order and their limits, so the same bytes give the same model or the same NoModel result.

The obvious alternative is to strip the template inside BuildAttachedModel, but that function is the plain join, and other code depends on it being literal. The fuzz target takes the first programLength bytes of an input, joins them to the model it found, and checks that the file can be rebuilt. For an input with stacked models, a BuildAttachedModel that removed layers would yield a different file. I therefore leave its code alone and note above it that it joins the bytes as given, while compiling does the stripping first.

Another option is to refuse a template that carries a model. That would turn a compile which succeeds today into a failure and would need a new message, although the player program needed for the job is sitting in the file. Taking it out gives the user what he wanted in the first place.

One case needs care. A joined file can have a program length of zero, for instance when it was built from an empty template. Stripping it would leave nothing to put in front of the new model, so the loop stops when the program part is empty and keeps the bytes it has. For such a template the compile behaves as it does now. A plain player is left whole because its last four bytes would have to name an offset whose stored length adds up to the exact file size, which a real program very probably never does.

The views cost no copy, but they point into templateBytes, which is cleared right after the join. I pass the stripped view directly as the argument to BuildAttachedModel, so no named view outlives the buffer. The comment on releasing that memory says that the joined copy already holds these bytes, which is no longer true of a stripped template, so I reword it. The head comment also gains a sentence about templates that are joined files.

A test should compile once from a plain template, use the result as the template for a second model, and compare the bytes with a direct compile of that second model; they must be equal. A second test should build a stacked template with BuildAttachedModel and expect the same equality. A third should use a joined file with an empty program and expect the whole template to be kept. The existing extraction tests should cover the moved checks, since ExtractAttachedModel must answer as before.

@@ -4,7 +4,8 @@
  * program's length, both lengths as 4-byte little-endian numbers. Reading therefore starts from
  * the end: the last field leads to the length field, and the two lengths must account for the
  * whole file. Compiling turns a document into bytes, joins them to the template and writes the
- * target in one atomic step; extraction works on bytes in memory or on a file by path.
+ * target in one atomic step. A template that is itself a joined file gives only its program, so
+ * the target carries one model. Extraction works on bytes in memory or on a file by path.
  */
 #include "modelfile/AttachedModel.h"
 #include "platform/CodePage.h"
@@ -60,6 +61,45 @@
     return true;
 }
 
+// The two parts of a joined file, as views into its bytes.
+struct JoinedParts {
+    std::string_view program;
+    std::string_view model;
+};
+
+// Splits the bytes of a joined file into its parts; false, with `parts` untouched, when the bytes
+// do not end in a trailer that fits them.
+bool SplitJoined(std::string_view fileBytes, JoinedParts& parts)
+{
+    const uint64_t size = fileBytes.size();
+    if (size < 8)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(fileBytes.data());
+    const uint32_t l0 = platform::ReadLe32(p + size - 4);
+    // Keeps the 4-byte read at l0 inside the buffer and ahead of the last field.
+    if (l0 > size - 8)
+        return false;
+    const uint32_t l = platform::ReadLe32(p + l0);
+    uint64_t offset = 0;
+    if (!TrailerFits(size, l0, l, offset))
+        return false;
+    parts.program = fileBytes.substr(0, l0);
+    parts.model = fileBytes.substr(static_cast<size_t>(offset), l);
+    return true;
+}
+
+// The player program in a template: the template itself, or what is left of a compiled executable
+// without its model. Models may be stacked, so this goes on until no trailer fits; every round
+// takes off at least the two length fields. A joined file with an empty program is kept whole,
+// since nothing would be left to run.
+std::string_view WithoutAttachedModels(std::string_view templateBytes)
+{
+    JoinedParts parts;
+    while (SplitJoined(templateBytes, parts) && !parts.program.empty())
+        templateBytes = parts.program;
+    return templateBytes;
+}
+
 AttachedModelResult NoModel()
 {
     AttachedModelResult r;
@@ -70,6 +110,8 @@
 
 } // namespace
 
+// Joins the bytes as they are given, even when the template carries a model already; compiling
+// takes such a model off before it calls this.
 bool BuildAttachedModel(std::string_view templateBytes, std::string_view modelBytes, std::string& out)
 {
     // Each length has to fit its 32-bit field; the joined file itself may be larger than that.
@@ -115,9 +157,9 @@
         !read.ok())
         return CompileFailed(targetPath, templatePath + "：" + platform::RefusalReason(templatePath, read), read.detail);
     std::string out;
-    if (!BuildAttachedModel(templateBytes, modelBytes, out))
+    if (!BuildAttachedModel(WithoutAttachedModels(templateBytes), modelBytes, out))
         return CompileFailed(targetPath, "播放程序或模型大于 4 GB", "播放程序或模型大于 4 GB");
-    // The joined copy already holds these bytes, so the template's memory is given up before the
+    // The joined copy already holds the program, so the template's memory is given up before the
     // write; clear alone would keep the capacity.
     templateBytes.clear();
     templateBytes.shrink_to_fit();
@@ -143,21 +185,12 @@
 
 AttachedModelResult ExtractAttachedModel(std::string_view fileBytes)
 {
-    const uint64_t size = fileBytes.size();
-    if (size < 8)
-        return NoModel();
-    const auto* p = reinterpret_cast<const unsigned char*>(fileBytes.data());
-    const uint32_t l0 = platform::ReadLe32(p + size - 4);
-    // Keeps the 4-byte read at l0 inside the buffer and ahead of the last field.
-    if (l0 > size - 8)
-        return NoModel();
-    const uint32_t l = platform::ReadLe32(p + l0);
-    uint64_t offset = 0;
-    if (!TrailerFits(size, l0, l, offset))
+    JoinedParts parts;
+    if (!SplitJoined(fileBytes, parts))
         return NoModel();
     AttachedModelResult r;
     r.status = AttachedModelStatus::Ok;
-    r.model.assign(fileBytes.substr(static_cast<size_t>(offset), l));
+    r.model.assign(parts.model);
     return r;
 }
 
